When a component, a transform or a nested struct in a scene or prefab file has a misspelt field, loading stops with a message that says only "unknown field". The author then has to open the class to find the right spelling, although the loader knows which fields the class reads. The message should also suggest the intended name when one is close to what was written, including an entry's own keys such as "enabled". A name the entry already has should not be suggested. When nothing is close, the message should stay as it is today.

Today `ReadVisitor` keeps a set called `consumed`, and `Find` adds a name to it only after the lookup in `m_src` has succeeded. `VisitStruct` and `ApplyFields` then compare that set with the keys of the JSON object and fail with "unknown field" for a key that isn't in it. The message gives the location and the wrong name, but nothing about what would have been right. The useful information passes through `Find` and is dropped: a name that the class asks for and the file lacks returns `nullptr` without being recorded, and that is very often the name the author meant.

So I record the name before the lookup and rename the set to `asked`. The refusal itself doesn't change. A key of the object that was asked for was necessarily found, so for the object's own keys, being in `asked` is the same as having been in `consumed`. The names that are in `asked` but not in the file are the candidates for a suggestion. One set therefore serves both purposes, at the cost of also storing the names of fields the file leaves out. A second set of missing names beside `consumed` would work too, but the two would have to be kept in step for no gain.

I considered listing all the fields of the class instead, which is what one might do for a short list of choices. A component can have many fields, though, and a long list hides the one that matters. A single suggestion is easier to read, and staying silent is better than offering a name that has little to do with the key.

For closeness I use the plain edit distance, where an insertion, a deletion or a replacement of one character counts as 1. The allowed distance is a third of the unknown name's length, rounded down, and at most 2. A name of one or two letters therefore never gets a suggestion, which is right, since `x` and `y` differ by one character and mean different things. Two swapped neighbours count as 2, so they are recognised from six letters on. If two candidates are equally close, the alphabetically first one wins, because the set is ordered and a later one has to be strictly closer.

Take a component whose `Fields` asks for `Levels` and `garageName`, with an entry that has `levels` and neither of those names. Under the present lines the reason is "unknown field". With the new ones the limit for the six letters of `levels` is 2, `garageName` is passed over because its length differs by 4, and `Levels` is at distance 1. The reason becomes "unknown field, did you mean 'Levels'?". If the stray key is `mass` instead, the limit is 1, no candidate's length is within it, and the reason remains exactly "unknown field".

The keys handled outside `Fields` need separate treatment, because the visitor is never asked for them. In `ApplyFields` I add `type` for a transform and `id` for another component, plus `enabled` when the component is a `Behaviour`. The last condition matters, since suggesting `enabled` for a component that can't have it would lead the author into another error. These insertions happen just before `Fail`, which throws, so they can't make a later key acceptable.

Names the entry already has are skipped. If both `speed` and `speeed` are present, proposing `speed` would be no help. Candidates whose length already differs by more than the limit are skipped as well, before any distance is computed. That also keeps a very long key in broken input, such as the fuzz target may produce, from costing a large comparison.

A test should pin down a close misspelling in a component, in a transform and in a nested struct, where the location must still contain the outer field. It should also cover `enabld` on a behaviour, a key with nothing close, and a misspelling beside the correct key. The suggestion comes after the existing words, so a check that searches the message for "unknown field" still succeeds.

@@ -76,6 +76,45 @@
     throw SceneDataError(w.Message(reason));
 }
 
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about the key `unknown` of `entry`: the closest of the `known` names that
+/// the entry doesn't have yet, or nothing when none is close.
+std::string Suggestion(const std::string& unknown, const std::set<std::string>& known, const json& entry) {
+    // At most a third of the name may differ, and never more than two characters, so a name of one
+    // or two letters gets no suggestion.
+    size_t best = std::min<size_t>(unknown.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (auto& name : known) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({unknown.size(), name.size()});
+        if (longer - shorter >= best || entry.contains(name)) continue;
+        const size_t distance = EditDistance(unknown, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
 /// Resolves {"ref": id} in one file.
 using IdMap = std::unordered_map<int64_t, Object*>;
 
@@ -87,9 +126,10 @@
     ReadVisitor(const json& source, bool single, Where where, const IdMap& ids)
         : m_src(source), m_single(single), m_where(std::move(where)), m_ids(ids) {}
 
-    // Names that Find matched. Whoever made the visitor compares them with the entry's keys
-    // afterwards, which is how a misspelt field is caught. Stays empty for a single value.
-    std::set<std::string> consumed;
+    // Names that Find was asked for, in the source or not. Whoever made the visitor compares them
+    // with the entry's keys afterwards, which is how a misspelt field is caught; those the source
+    // lacks may be what was meant. Stays empty for a single value.
+    std::set<std::string> asked;
 
     void Visit(const char* n, bool& v) override {
         // A missing key leaves the field untouched, so the value the component was created with
@@ -210,7 +250,8 @@
         ReadVisitor inner(*j, false, At(n), m_ids);
         f.VisitFields(inner);
         for (auto& [k, val] : j->items())
-            if (!inner.consumed.count(k)) Fail(inner.At(k.c_str()), "unknown field");
+            if (!inner.asked.count(k))
+                Fail(inner.At(k.c_str()), "unknown field" + Suggestion(k, inner.asked, *j));
     }
     void VisitAny(const char* n, AnyValue& v) override {
         const json* j = Find(n);
@@ -252,9 +293,9 @@
     }
     const json* Find(const char* n) {
         if (m_single) return &m_src;
+        asked.insert(n);
         auto it = m_src.find(n);
         if (it == m_src.end()) return nullptr;
-        consumed.insert(n);
         // Remembered for WrongType, which isn't given the name. It is therefore right only for the
         // field looked up last.
         m_current = n;
@@ -509,10 +550,13 @@
                 // "type", so an "id" there is an unknown field unless the transform's own Fields
                 // reads it.
                 if (p.isTransform ? k == "type" : (k == "type" || k == "id" || k == "enabled")) continue;
-                if (!v.consumed.count(k)) {
+                if (!v.asked.count(k)) {
                     Where w = p.where;
                     w.field = k;
-                    Fail(w, "unknown field");
+                    // The entry's own keys aren't asked for by Fields, but may be what was meant.
+                    v.asked.insert(p.isTransform ? "type" : "id");
+                    if (p.component->asBehaviour()) v.asked.insert("enabled");
+                    Fail(w, "unknown field" + Suggestion(k, v.asked, *p.entry));
                 }
             }
         }
